The hot folder end-to-end tests can only run the program with one arrangement of sets: "Drop A" enabled and "Drop B" not. The enabled flag belongs to each set, so the suite should also exercise other arrangements, because a mistake in which folders are watched means lost or unwanted prints.

Let a test choose which of the two sets are enabled, with today's arrangement as the default. Cover both sets enabled, neither enabled, and the two sets changing places between two starts, so that an image that waited in a disabled folder prints once its set is enabled.

The sets that the program reads at its start come from `writeSettings`. With `withSets` true it makes two sets, `a` on `hotA` and `b` on `hotB`, and then gives the property `enabled` to `a` unconditionally. `b` gets no properties at all, which reads as disabled. The function's one parameter decides whether sets are stored, not which of them are enabled.

So a test that wants "Drop B" enabled has no way to ask for it short of building its own archive of sets. The only other arrangement on offer is `writeSettings(false)`, which stores no sets and leaves the program to make its default one. That is a real gap for a suite about hot folders, because the enabled flag is per set and the program decides set by set whether to watch. With a fixed arrangement, a program that watched the first enabled set and ignored a second one would probably still pass.

I want the choice to sit where the sets are made. `writeSettings` gets a second parameter, a `std::set<std::string>` of names to enable, whose default is `{"Drop A"}`. The names are the ones the function already gives the sets, so a call such as `writeSettings(true, {"Drop A", "Drop B"})` explains itself. The default keeps the meaning of `writeSettings(true)` as it is, and existing calls need no change.

Two bool parameters would be the obvious alternative, but `writeSettings(true, false, true)` tells a reader little. Replacing `withSets` by the set of names would be worse: an empty set would then have to mean either "nothing stored" or "two sets stored, neither enabled". These are different starts for the program, since it makes its default set in the first case and should find two disabled ones in the second. I therefore keep `withSets` and let the names matter only when it is true; the early return already sees to that.

For the default, the stored sets stay as they are. `enabled` contains "Drop A", so `a` gets `{"enabled": true}`, and it does not contain "Drop B", so `b` is left without the property. I do not write an explicit false for a disabled set, because that would alter what the present tests store for `b` for no gain. For `{"Drop B"}`, the present code has no counterpart: it always enables `a`. With the new parameter `a` stays bare and `b` gets the property.

Each membership check compares against the literal name rather than looping over the sets and asking for `name()`. With two sets the loop saves nothing, and the literals stand directly below the two lines that create the sets. A misspelt name would silently enable nothing, but the test that passes it would then wait in vain for its image and fail, so I see no need for a guard.

Two of the new cases need to know that an image really went through its own folder. `printed` says only that a package with a `Contents` folder has reached `jobsPrinted()`. I add `filed`, which takes the folder and the image's stem and demands two things: the image lies in the `Contents` of its package, and it no longer lies in the folder. For `hotB` and "right", that means `right.zeloprintjob/Contents/right.png` exists and `right.png` is gone from `hotB`.

The first case enables both sets and drops one image into each folder. It waits for both packages and for exactly two sheets, then checks `filed` for each image. I give the images different names on purpose. Two images of the same name would bring in the rules for numbering packages, which is a separate matter and would make a failure here harder to read.

The second case makes the sets change places. The first run uses the default, so an image dropped into `hotB` must still be there after the program has printed a ready job and stopped. I wait for that job's sheet before stopping, so that the later count starts from one. Then `writeSettings(true, {"Drop B"})` runs while the program is down, and a new image goes into `hotA`. After the second start the waiting image must print, which makes two sheets, and the one in `hotA` must stay. Calling `writeSettings` twice on the same home is fine, because it stores a new value under the same key.

The third case enables neither set. It is a negative check, so it needs something that proves the program was able to print, or it would pass on a program that did nothing. `waitForAPrinterWithMedia` supplies that by printing a job of its own. After it I sleep six seconds, because an enabled set is looked at again every five seconds, and a watch started by mistake then gets a further chance to take an image. At the end both images must still lie in their folders, and one sheet must exist, the one from the ready job.

Each case ends with `stop()` returning 0 and a comparison of `storedSets()`, which reads the sets back as text. For the changed places it must give "Drop A off" and "Drop B on", each followed by its folder's path. This pins down that the program does not turn a flag over while it loads, watches and quits. I read the sets after the stop, since a save may still be pending while the program runs.

Besides that, `std::set` needs its header, and `contains` is available because the program's own headers already use C++20 constraints. The comment at the top of the file summarises what the suite shows, so it should mention that the enabled sets vary. The cost is a longer suite: three more cases, four more starts of the program and one fixed sleep. I accept that, because the behaviour depends on the real program reading its stored sets at a start, and a smaller test would not show it.

@@ -1,6 +1,6 @@
 // The real zelo-halden (offscreen) with an emulated DS620: images dropped into an enabled hot folder
-// are printed and filed, a disabled set's folder is left alone, and the stored sets hold across a
-// restart of the program.
+// are printed and filed, a disabled set's folder is left alone, whichever of the sets are enabled, and
+// the stored sets hold across a restart of the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/ZELO_HotFolderPath.h"
@@ -53,7 +54,8 @@
   fs::path settingsFile() const { return home / "config" / "zelo-halden" / "settings.plist"; }
   fs::path jobsPrinted() const { return halden / "Jobs Printed---NEW"; }
 
-  void writeSettings(bool withSets) {
+  // With sets: "Drop A" on hotA and "Drop B" on hotB, of which those named in `enabled` are enabled.
+  void writeSettings(bool withSets, const std::set<std::string>& enabled = {"Drop A"}) {
     zelo::Settings s(settingsFile().string());
     s.setValue(zelo::Value(halden.string()), "prefUrlZeloHaldenFolder");
     s.setValue(zelo::Value(true), "launchWithoutRelaunch");
@@ -61,7 +63,8 @@
     if (!withSets) return;
     auto a = ZELO_HotFolderPath::makeWithNameURL("Drop A", Url::fileURLWithPath(hotA.string(), true));
     auto b = ZELO_HotFolderPath::makeWithNameURL("Drop B", Url::fileURLWithPath(hotB.string(), true));
-    a->setProperties({{"enabled", zelo::Value(true)}});
+    if (enabled.contains("Drop A")) a->setProperties({{"enabled", zelo::Value(true)}});
+    if (enabled.contains("Drop B")) b->setProperties({{"enabled", zelo::Value(true)}});
     zelo::archive::Object::Array sets{zelo::archive::CodablePtr(a), zelo::archive::CodablePtr(b)};
     auto data = zelo::archive::KeyedArchiver::archivedDataWithRootObject(zelo::archive::Object(sets, true), true);
     ASSERT_TRUE(data);
@@ -158,6 +161,11 @@
     return n;
   }
   bool printed(const std::string& package) const { return fs::exists(jobsPrinted() / package / "Contents"); }
+  // The image "<stem>.png" has left its hot folder and lies in its printed package.
+  bool filed(const fs::path& folder, const std::string& stem) const {
+    const std::string image = stem + ".png";
+    return fs::exists(jobsPrinted() / (stem + ".zeloprintjob") / "Contents" / image) && !fs::exists(folder / image);
+  }
 };
 
 TEST_F(HotFolderEndToEndTest, ImagesInAnEnabledHotFolderPrintAndTheSetsHoldAcrossARestart) {
@@ -260,6 +268,57 @@
   EXPECT_EQ(count("Hot folder \"Drop A\" is watched now"), 1u) << log();
 }
 
+// Each enabled set is watched, not just the first: an image in either folder prints.
+TEST_F(HotFolderEndToEndTest, ImagesInTwoEnabledHotFoldersBothPrint) {
+  writeSettings(true, {"Drop A", "Drop B"});
+  start();
+  dropPhoto(hotA, "left.png", 70);
+  dropPhoto(hotB, "right.png", 80);
+  ASSERT_TRUE(eventually([&] {
+    return printed("left.zeloprintjob") && printed("right.zeloprintjob") && sheets() == 2;
+  })) << "sheets " << sheets();
+  EXPECT_TRUE(filed(hotA, "left"));
+  EXPECT_TRUE(filed(hotB, "right"));
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(storedSets(), (std::vector<std::string>{"Drop A on " + hotA.string(), "Drop B on " + hotB.string()}));
+}
+
+// The sets change places while the program is down: the image that waited in the disabled folder
+// prints at the next start, and the folder disabled now is left alone.
+TEST_F(HotFolderEndToEndTest, AnImageThatWaitedInADisabledFolderPrintsOnceItsSetIsEnabled) {
+  writeSettings(true);
+  start();
+  dropPhoto(hotB, "waited.png", 20);
+  waitForAPrinterWithMedia();
+  ASSERT_TRUE(eventually([&] { return sheets() == 1; })) << "sheets " << sheets();
+  EXPECT_EQ(stop(), 0);
+  ASSERT_TRUE(fs::exists(hotB / "waited.png"));
+
+  writeSettings(true, {"Drop B"});
+  dropPhoto(hotA, "stays.png", 30);
+  start();
+  ASSERT_TRUE(eventually([&] { return printed("waited.zeloprintjob") && sheets() == 2; })) << "sheets " << sheets();
+  EXPECT_TRUE(filed(hotB, "waited"));
+  EXPECT_EQ(stop(), 0);
+  EXPECT_TRUE(fs::exists(hotA / "stays.png"));
+  EXPECT_EQ(storedSets(), (std::vector<std::string>{"Drop A off " + hotA.string(), "Drop B on " + hotB.string()}));
+}
+
+// With neither set enabled the program still prints its jobs, and both folders keep their images.
+TEST_F(HotFolderEndToEndTest, WithNeitherSetEnabledBothFoldersAreLeftAlone) {
+  writeSettings(true, {});
+  dropPhoto(hotA, "left.png", 70);
+  dropPhoto(hotB, "right.png", 80);
+  start();
+  waitForAPrinterWithMedia();
+  std::this_thread::sleep_for(std::chrono::seconds(6));  // longer than an enabled set's retry
+  EXPECT_EQ(sheets(), 1u) << "the ready job's alone";
+  EXPECT_EQ(stop(), 0);
+  EXPECT_TRUE(fs::exists(hotA / "left.png"));
+  EXPECT_TRUE(fs::exists(hotB / "right.png"));
+  EXPECT_EQ(storedSets(), (std::vector<std::string>{"Drop A off " + hotA.string(), "Drop B off " + hotB.string()}));
+}
+
 TEST_F(HotFolderEndToEndTest, AtTheFirstStartTheDefaultSetIsMadeOnItsFolderAndNotWatched) {
   writeSettings(false);
   start();
